When a --video-info value is rejected, the message names the first bad field and stops, so someone with a wrong width and a wrong duration has to correct and retry twice. If a separator is missing, repeated or misplaced, the message merely says "not of that form".

I'd like a rejection to list every field that is wrong, in the order they are written. When the separators are the trouble, it should say which are missing or repeated, or that they are out of order. What is accepted, and the message for a single bad field, must stay as they are.

ParseVideoInfoOption has two ways to reject a value, and both say less than the code knows. The separator check returns fail("not of that form") for any fault in 'x', '@' or ':'. The field check chains two ParseCount calls, ParseFrameRate and a third ParseCount with ||, so evaluation stops at the first call that returns false. Any later field is then not looked at, and its fault stays hidden until the next try.

The header's contract says that `error` tells which part is wrong and why. For the fields that holds for the first bad one. For the separators it does not hold, because "not of that form" names no part. The expected form follows in the message, but the user still has to compare it with the input by eye. This is an option typed by hand, so the message is the main help a user gets.

Take "0x99999@30:12000". The separators are fine, so today the width fails first and the message body is "width 0 is outside 1 to 16384", followed by the expected form. The height of 99999 is just as wrong but goes unmentioned. With the new behaviour the body is "width 0 is outside 1 to 16384; height 99999 is outside 1 to 16384", followed by the same expected form.

Take "1080x1920:12000", where the frame rate is forgotten. The '@' count is 0, so `once` is false for it and today's body is just "not of that form". I want "not of that form: no '@' before the frame rate". I keep the old phrase at the front, because it still introduces the expected form well and anything that searches for it keeps finding it.

For the fields, the simplest idea is to keep the bool results and replace || with a non-short-circuiting combination. That is not enough, because ParseCount and ParseFrameRate assign to `error`, so a later failure would overwrite an earlier one. The helpers have to append instead. I therefore add a small AddProblem that puts "; " between entries, which matches the "; expected" that `fail` already writes after the problem.

Once the helpers append, their bool result tells the caller nothing that an empty or non-empty list does not. I prefer them to return the parsed number directly, and 0 after a failure. Zero cannot be confused with a good value: ParseCount rejects values below 1, and ParseFrameRate rejects thousandths == 0. The caller still decides by `problems.empty()`, so the meaning of 0 never carries the decision.

Returning values also removes the temporary `width` and `height` in ParseVideoInfoOption. ParseCount yields a 64-bit number, and the frame sides are 32-bit. Any value it returns for a side is either 0 or at most kMaxVideoInfoFrameSide, which is 16384, so the narrowing cast is safe before the list is checked. The cast comment has to say this, because the old wording relies on an earlier check having passed.

The separator diagnosis goes into its own function, SeparatorProblems. It counts each mark: a count of 0 gives "no ... " with the place where the mark belongs, and a count above 1 gives the number of appearances. Only when all three stand exactly once does it compare positions. That is the same condition as the present `if`, so the set of values that pass it does not change.

The order case needs one message rather than a per-mark one. In "30@1080x1920:12000" the '@' is at 2 and the 'x' at 7, and saying which of the two is misplaced would be a guess. I report that 'x', '@' and ':' are not in that order. The comparison is only reached when each mark is present once, so `find` returns a real position for all of them and npos does not enter into it.

I do not try to report field problems together with separator problems. Without the three positions there is no reliable way to cut the text into fields, and a value with a second 'x' would produce misleading complaints about the height or the duration. So a separator fault ends the parse, as it does today. Several separator faults are listed together, though: an empty value names all three missing marks.

Existing behaviour around this must hold. A value with one bad field yields exactly the text it yields now, since the list then has one entry and no joiner. A valid value returns the same facts, and `error` is still not written on success because `problems` is a local. The signature stays, so the command-line code that stores the result in post.videoFacts compiles and behaves as before apart from the wording it receives.

The details of number parsing stay too. A count too large for 64 bits still makes from_chars fail and is reported as out of range. `value` now starts at 0 inside ParseCount, so nothing uninitialised can leave it. The frame rate keeps its digits rule and its range check, with only the way of reporting changed. The file's opening comment speaks of reporting the first failing field, so it needs new wording.

A test should pin down a value with two bad fields, checking that both are named in written order, and one with all four bad, such as "x@:". It should also cover a missing mark, a repeated mark, for instance "1080x1920@30:0x10" where 'x' appears 2 times, and marks in the wrong order. One single-fault value should be compared with its full present message. The existing tests already check that bad values are refused; whether any of them compares the whole separator message still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Parses the --video-info option of the form WIDTHxHEIGHT@FPS:DURATION_MS into VideoFacts, picks a
  * file type code from a file name's extension, and combines both into an ExportVideoInfo. Each
- * parser reports the first field that fails. ParseVideoInfoOption wraps that report in a message
- * showing the expected form.
+ * field parser adds what is wrong with its field to one list. ParseVideoInfoOption wraps that list,
+ * or what is wrong with the separators, in a message showing the expected form.
  */
 #include "refhost/VideoInfoOption.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace vekta::host {
 namespace {
@@ -17,31 +18,39 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// A whole unsigned decimal number from 1 to `max`; false with `error` naming `what` otherwise.
-bool ParseCount(std::string_view text, std::uint64_t max, const char* what, std::uint64_t& value, std::string& error) {
+// Appends `problem` to the list a rejected option is reported with.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// A whole unsigned decimal number from 1 to `max`; otherwise 0, with `problems` naming `what`.
+std::uint64_t ParseCount(std::string_view text, std::uint64_t max, const char* what, std::string& problems) {
+    std::uint64_t value = 0;
     // Checking digits first keeps signs, spaces and empty text away from from_chars. A number too
     // large for 64 bits makes from_chars fail and is reported as out of range.
     if (!AllDigits(text)) {
-        error = std::string(what) + " '" + std::string(text) + "' is not a whole number";
-        return false;
+        AddProblem(problems, std::string(what) + " '" + std::string(text) + "' is not a whole number");
+        return 0;
     }
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (problem != std::errc() || end != text.data() + text.size() || value < 1 || value > max) {
-        error = std::string(what) + " " + std::string(text) + " is outside 1 to " + std::to_string(max);
-        return false;
+        AddProblem(problems, std::string(what) + " " + std::string(text) + " is outside 1 to " + std::to_string(max));
+        return 0;
     }
-    return true;
+    return value;
 }
 
-// Digits, optionally a point and one to three more; the rate in thousandths.
-bool ParseFrameRate(std::string_view text, float& rate, std::string& error) {
+// Digits, optionally a point and one to three more, exact to thousandths; otherwise 0, with the
+// reason added to `problems`.
+float ParseFrameRate(std::string_view text, std::string& problems) {
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // Both the whole part and any fraction must be digits, so ".5", "30." and "1e3" are rejected.
     if (!AllDigits(whole) || (point != std::string_view::npos && (!AllDigits(fraction) || fraction.size() > 3))) {
-        error = "frame rate '" + std::string(text) + "' is not a number like 30 or 29.97";
-        return false;
+        AddProblem(problems, "frame rate '" + std::string(text) + "' is not a number like 30 or 29.97");
+        return 0.0f;
     }
     std::uint64_t wholePart = 0;
     // More than four digits is forced above the limit, so multiplying by 1000 cannot overflow and
@@ -57,11 +66,28 @@
         scale /= 10;
     }
     if (thousandths == 0 || thousandths > static_cast<std::uint64_t>(kMaxVideoInfoFrameRate * 1000)) {
-        error = "frame rate " + std::string(text) + " is outside 0 (not included) to 1000";
-        return false;
+        AddProblem(problems, "frame rate " + std::string(text) + " is outside 0 (not included) to 1000");
+        return 0.0f;
     }
-    rate = static_cast<float>(static_cast<double>(thousandths) / 1000.0);
-    return true;
+    return static_cast<float>(static_cast<double>(thousandths) / 1000.0);
+}
+
+// Which separators are missing or repeated, or that they are out of order; empty when each stands
+// once and in its place.
+std::string SeparatorProblems(std::string_view text) {
+    const std::pair<char, const char*> separators[] = {
+        {'x', "between width and height"}, {'@', "before the frame rate"}, {':', "before the duration"}};
+    std::string problems;
+    for (const auto& [mark, place] : separators) {
+        const auto count = std::count(text.begin(), text.end(), mark);
+        if (count == 0) AddProblem(problems, std::string("no '") + mark + "' " + place);
+        if (count > 1) AddProblem(problems, std::string("'") + mark + "' appears " + std::to_string(count) + " times");
+    }
+    if (!problems.empty()) return problems;
+    // Each stands exactly once here, so find gives its only position.
+    const auto at = text.find('@');
+    if (!(text.find('x') < at && at < text.find(':'))) problems = "'x', '@' and ':' are not in that order";
+    return problems;
 }
 
 }  // namespace
@@ -72,25 +98,24 @@
                 "; expected WIDTHxHEIGHT@FPS:DURATION_MS, e.g. 1080x1920@30:12000";
         return std::nullopt;
     };
-    const auto once = [text](char c) { return std::count(text.begin(), text.end(), c) == 1; };
     const auto times = text.find('x');
     const auto at = text.find('@');
     const auto colon = text.find(':');
     // Each separator must appear exactly once and in order. For example, "1080x1920@30:12000" puts
     // x at 4, @ at 9 and : at 12, leaving "1080", "1920", "30" and "12000".
-    if (!once('x') || !once('@') || !once(':') || !(times < at && at < colon)) return fail("not of that form");
+    const std::string misplaced = SeparatorProblems(text);
+    if (!misplaced.empty()) return fail("not of that form: " + misplaced);
     VideoFacts facts;
-    std::string problem;
-    std::uint64_t width = 0, height = 0;
-    if (!ParseCount(text.substr(0, times), kMaxVideoInfoFrameSide, "width", width, problem) ||
-        !ParseCount(text.substr(times + 1, at - times - 1), kMaxVideoInfoFrameSide, "height", height, problem) ||
-        !ParseFrameRate(text.substr(at + 1, colon - at - 1), facts.frameRate, problem) ||
-        !ParseCount(text.substr(colon + 1), kMaxVideoInfoDurationMs, "duration", facts.durationMs, problem)) {
-        return fail(problem);
-    }
-    // Both were checked against kMaxVideoInfoFrameSide before narrowing to 32 bits.
-    facts.frameWidth = static_cast<std::uint32_t>(width);
-    facts.frameHeight = static_cast<std::uint32_t>(height);
+    std::string problems;
+    // Every field is parsed even after one has failed, so that `problems` names all the wrong ones.
+    // ParseCount returns at most kMaxVideoInfoFrameSide for a side, so narrowing to 32 bits is safe.
+    facts.frameWidth =
+        static_cast<std::uint32_t>(ParseCount(text.substr(0, times), kMaxVideoInfoFrameSide, "width", problems));
+    facts.frameHeight = static_cast<std::uint32_t>(
+        ParseCount(text.substr(times + 1, at - times - 1), kMaxVideoInfoFrameSide, "height", problems));
+    facts.frameRate = ParseFrameRate(text.substr(at + 1, colon - at - 1), problems);
+    facts.durationMs = ParseCount(text.substr(colon + 1), kMaxVideoInfoDurationMs, "duration", problems);
+    if (!problems.empty()) return fail(problems);
     return facts;
 }
 
